The end-to-end log viewer test stops at the moment a new error shows up at the top of the list. What a user does next is not checked against the real logs tool: a repeated error folding into one row with its count, search text and levels narrowing the list and giving it back, the count per level, and deleting a log file after a confirmation. Please cover these with the served app's own log entries, including that PHP's error log, which lies outside the site's folder, survives a deletion. The existing checks stay as they are.

The suite already has the expensive part in place: a real app served by nginx and PHP-FPM, and a `LogViewerViewModel` that reads what the app logs. The present checks use that for one event. They see the first entry, confirm `isWatching()` and `isFollowing()`, request the failing page, and compare the top entry's level, its message key and a `total()` of 2. After that the cases move on to the stack frames and then to output written with `error_log()`. Nothing in these regions touches grouping, filtering or deletion.

That matters because each of those operations depends on an agreement between the model and the tool. The level handed to the filter has to be one the tool recognises, a search is a different read from the plain page of one file, and a deletion ends in a file vanishing from disk and from the list. A test with a fake tool can get such an agreement wrong on both sides and still pass. Here the entries come from a real logger, so I want the remaining steps to run on them.

I consider starting a second test program for this, and decide against it. It would need the same helper, ports, PHP installation and parked site, only to reach the state that the first case already leaves behind. The class also keeps `m_model` as a member and later cases already build on it, so adding cases in slot order follows the design that is there. The price is that order matters, and each new case therefore has to put the model back as it found it.

The first addition concerns the level counts. Before the failing page I wait until `total()` is 1 and then expect no `ERROR` entry to be counted. The wait is needed because the model may show a page before its counts arrive, and an empty list of counts would make a zero meaningless. After the failure, next to the existing check of `total()` against 2, the `ERROR` count has to be 1. Together they show that the count moves with the entry that arrives.

I look the level up without regard to case, in a small helper `levelCount`. An entry keeps the level as the tool spells it, and the tests already compare that with `ERROR`, but I have no firm promise that the counts use the same spelling. The helper returns the whole `LevelCount`, so the filter case can pass on exactly the spelling that the counts carry, which is probably what the window does too. When no entry has the level, the helper answers with a count of 0.

For grouping, the natural input is the page that fails on a division by zero, requested a second time. With the present cases that page is requested once, so the model holds 2 entries with different messages, and a `rows()` that never grouped anything would go unnoticed. With the new case the model gets a third entry. `fetchedLogs()` then has 3 elements, while `rows()` must have 2: one for `Division by zero` with a count of 2, and one for the greeting with a count of 1.

The grouped row also carries `firstSeen`, which is the time of its oldest entry. I compare it with the `datetime` of the entry at index 1 in `fetchedLogs()`, since the newest entry comes first and the older failure sits right behind it. I do not require the two times to differ, because both failures can fall within the same second and an inequality would then fail at random. Turning `groupDuplicates` off has to give 3 rows, which proves that the folding comes from that switch. The case turns it on again before it ends.

For the search I use the text `Hello from`. Before it is set, the list holds two failures and one greeting, so the condition that each message contains the text is false. Once the search has been read, only the greeting should be left and the condition becomes true. Because the list starts in a state that violates the condition, the wait cannot succeed on stale entries.

I deliberately do not compare the number of search results. A search goes across the site's log files, not just the selected one, so a fixed number would tie this case to whatever else those files contain. What the user relies on is that there is a result and that every result matches, and `waitForOnly` states that directly. It also insists on a non-empty list, since the entries may be cleared while a new read is under way and an empty list would satisfy `std::all_of` trivially.

The level filter reads the selected file, so there an exact number is justified. With the `ERROR` level selected, both remaining messages must contain `Division by zero` and there must be 2 of them. After the search text is emptied, and again after the set of levels is emptied, the case waits for 3 entries. That covers the way back, which is easy to forget: a filter that narrows correctly but never restores the list would otherwise pass. Every one of these steps is a wait, because the search starts after a delay and reads finish on another queue.

Deletion goes last, after the case about `error_log()`, because it destroys the file that all the others read. By then the viewer lists 2 files, with the site's own file first and PHP's error log after it. The case first requests a deletion and cancels it: the pending file must be the requested one, then there must be none, and the file must still exist. Without that step, a model that deleted at the request would look the same as one that asks first.

Next comes a confirmed deletion of PHP's error log. The model deletes only regular files inside the site's folder, and this log lies in the application's own log folder, so it must survive. I call `waitForQueue()` before looking, so that any work queued by the confirmation has finished. I do not check whether the request becomes pending, because I would still have to confirm at which point the refusal happens, and the outcome for the file is what counts.

Finally the site's own file is requested and confirmed. The case waits for the file to disappear from disk and, separately, for its path to disappear from `logFiles()`. I leave the new length of the list open, since how a site without a log file of its own is listed is a different question. The error log is checked once more at the end, so it has to survive both confirmations.

The rest is small. `std::all_of` and `std::none_of` need the `<algorithm>` header, and the comment at the top of the file should say what the test now covers, since it describes the scenario as ending with the stack frames. The existing checks keep their values and their order, and `cleanupTestCase` still resets the model before the stack stops. The cost is one more page request and a handful of short reads on services that are already running.

@@ -1,7 +1,8 @@
 // End to end: a framework app parked as a local site, served by the real nginx and PHP-FPM
 // (the helper running as root), logs an error through its logger while serving a page;
 // the log viewer model — real site loader, real logs tool, real folder watcher — shows the
-// new entry at the top with its stack frames.
+// new entry at the top with its stack frames, folds a repeat of it into one row, narrows
+// the list by search text and by level, and deletes the site's log file once confirmed.
 #include "capture/logs/LogViewerViewModel.h"
 #include "capture/logs/StackFrame.h"
 #include "core/Paths.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zenk;
 
 class LogsE2eTest : public QObject {
@@ -29,6 +32,32 @@
     quint16 m_httpPort = 0;
     QString m_app;
     std::unique_ptr<LogViewerViewModel> m_model;
+
+    // The count of the level's entries in the current read, 0 without any. The counts may
+    // spell the level in another case than the entries.
+    LevelCount levelCount(const QString& level) const
+    {
+        for (const LevelCount& count : m_model->levelCounts()) {
+            if (count.level.compare(level, Qt::CaseInsensitive) == 0)
+                return count;
+        }
+        return {level, 0};
+    }
+
+    bool waitForEntries(qsizetype count)
+    {
+        return test::waitFor([&] { return m_model->fetchedLogs().size() == count; }, 15000);
+    }
+
+    // Waits until there are entries and the message of each holds `text`.
+    bool waitForOnly(const QString& text)
+    {
+        return test::waitFor([&] {
+            const QList<LogEntry>& logs = m_model->fetchedLogs();
+            return !logs.isEmpty()
+                && std::all_of(logs.begin(), logs.end(), [&](const LogEntry& log) { return log.message.contains(text); });
+        }, 15000);
+    }
 
     QByteArray fetch(const QString& path)
     {
@@ -80,6 +109,8 @@
         QCOMPARE(m_model->fetchedLogs().first().messageKey(), QString("Hello from the calculator"));
         QVERIFY(m_model->isWatching());
         QVERIFY(m_model->isFollowing());
+        QVERIFY(test::waitFor([&] { return m_model->total() == 1; }, 20000));
+        QCOMPARE(levelCount("ERROR").count, 0);
 
         // The page that fails: the framework logs the exception while serving it.
         response = fetch("/?action=divide&by=0");
@@ -92,6 +123,7 @@
         QCOMPARE(top.level, QString("ERROR"));
         QCOMPARE(top.messageKey(), QString("Division by zero"));
         QCOMPARE(m_model->total(), 2);
+        QCOMPARE(levelCount("ERROR").count, 1);
 
         const QString site = m_model->selectedSite();
         QCOMPARE(top.originDisplay(site).value_or("<none>"), QString("app/Http/Controllers/CalcController.php:21"));
@@ -109,6 +141,42 @@
         QCOMPARE(groups.at(1).frames.size(), 3);
     }
 
+    // The same page fails again: the file has one more entry, the list one row for both.
+    void aRepeatedErrorIsFoldedIntoOneRow()
+    {
+        QVERIFY(m_model);
+        const QByteArray response = fetch("/?action=divide&by=0");
+        QVERIFY2(response.startsWith("HTTP/1.1 500"), response.constData());
+        QVERIFY2(waitForEntries(3), "the repeated entry did not reach the viewer");
+
+        const QList<LogRow> rows = m_model->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().entry.messageKey(), QString("Division by zero"));
+        QCOMPARE(rows.first().count, 2);
+        QCOMPARE(rows.first().firstSeen.value_or("<none>"), m_model->fetchedLogs().at(1).datetime);
+        QCOMPARE(rows.last().count, 1);
+        m_model->setGroupDuplicates(false);
+        QCOMPARE(m_model->rows().size(), 3);
+        m_model->setGroupDuplicates(true);
+    }
+
+    // Search text and levels each narrow the list; taking them back shows every entry again.
+    void searchTextAndLevelsNarrowTheList()
+    {
+        QVERIFY(m_model);
+        m_model->setSearchText("Hello from");
+        QVERIFY2(waitForOnly("Hello from"), "the search did not narrow the entries");
+        m_model->setSearchText("");
+        QVERIFY(waitForEntries(3));
+
+        QVERIFY(test::waitFor([&] { return levelCount("ERROR").count == 2; }, 15000));
+        m_model->setSelectedLevels({levelCount("ERROR").level});
+        QVERIFY2(waitForOnly("Division by zero"), "the level did not narrow the entries");
+        QCOMPARE(m_model->fetchedLogs().size(), 2);
+        m_model->setSelectedLevels({});
+        QVERIFY(waitForEntries(3));
+    }
+
     // A page writes with error_log(): PHP puts it in Zenk's own error log, which the
     // viewer lists after the site's own files; the message is read from it.
     void errorLogOutputIsListedWithTheSitesLogs()
@@ -129,6 +197,36 @@
         }, 15000));
     }
 
+    // Deleting asks first. It takes the site's own file; PHP's error log lies outside the
+    // site's folder and stays. Last, since the other cases read the deleted file.
+    void aConfirmedDeletionTakesOnlyTheSitesFile()
+    {
+        QVERIFY(m_model);
+        QCOMPARE(m_model->logFiles().size(), 2);
+        const LogFile siteLog = m_model->logFiles().first();
+        const LogFile errorLog = m_model->logFiles().last();
+
+        m_model->requestDeleteLogFile(siteLog);
+        QVERIFY(m_model->pendingDeletion() == siteLog);
+        m_model->cancelDeleteLogFile();
+        QVERIFY(!m_model->pendingDeletion());
+        QVERIFY(QFile::exists(siteLog.path));
+
+        m_model->requestDeleteLogFile(errorLog);
+        m_model->confirmDeleteLogFile();
+        m_model->waitForQueue();
+        QVERIFY(QFile::exists(errorLog.path));
+
+        m_model->requestDeleteLogFile(siteLog);
+        m_model->confirmDeleteLogFile();
+        QVERIFY(test::waitFor([&] { return !QFile::exists(siteLog.path); }, 15000));
+        QVERIFY(test::waitFor([&] {
+            const QList<LogFile>& files = m_model->logFiles();
+            return std::none_of(files.begin(), files.end(), [&](const LogFile& file) { return file.path == siteLog.path; });
+        }, 15000));
+        QVERIFY(QFile::exists(errorLog.path));
+    }
+
     void cleanupTestCase()
     {
         m_model.reset();
